The version row of KaldroAboutCard goes stale while the card stays on screen. If the user switches the language, its label stays in the old one. A version without a build number reads the same in both languages, so such a row keeps the old label even when the card is shown again. If the update scope is given another controller, the card goes on showing the previous version. Make the version row follow both changes while the card is open, so that people reading a version out to support see the right one. A row that has not changed should keep its widgets.

The version row is built by syncVersion(), which reads the update controller through KaldroUpdateScope::maybeOf(this), works out the value text and compares it with the text on the value label. If the two are equal it returns early; otherwise it deletes the old pair of labels and builds a new one. The comment on the early return speaks of show events coming again and again, so the function is probably driven by the widget's own events. Neither a language switch nor a new controller in the scope has to produce such an event for a card that is already open.

There is a second cause inside the comparison itself. It covers the value and ignores the label, although the label comes from KaldroStrings::of().aboutVersion() and depends on the language. The comment above the function says that a build number below 1 is left out of the text, so the value is then the bare version number, which is the same in every language. Even another run of syncVersion() after a language switch therefore leaves the old label in place.

Take version 2.4.0 with build number 0, first shown in Russian and then switched to Kazakh. At present text is 2.4.0 and shown is 2.4.0, so syncVersion() returns and the Russian label stays. With the label included in the comparison, the values still match but the label texts differ, so the pair is rebuilt with the Kazakh label. If the language has not changed, both comparisons hold and the function returns early as before, which keeps the widgets and the layout.

Now take a scope whose controller reports 2.4.0 and is then replaced by one that reports 2.5.0. Today nothing in syncVersion() listens to the scope, so an open card keeps 2.4.0 until something else calls the function. KaldroUpdateScope already has an updateReplaced() signal for this purpose. Once the card is connected to it, syncVersion() runs on the replacement, finds 2.5.0 against 2.4.0 and rebuilds the row. This relies on the scope storing the new controller before it emits the signal, which is probably so but still has to be checked.

I make the connection inside syncVersion(), because that is where the card looks for its scope from its present place in the widget tree. The function runs many times, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A card that moves to another scope keeps its connection to the old one. That costs at most a redundant call, since each call looks the scope up again. Storing the connection so that it could be dropped would need a new member in the class, which this does not justify. The scope is connected even when it has no controller at the moment, so a controller set later also brings the row in.

For the language I use followTexts(), the counterpart of the followTheme() call already in the constructor. It runs its callback immediately as well as on later changes. I guard the callback with version_, so construction does not start looking for a scope earlier than it does today. A card without a version row has no label to translate, so skipping it loses nothing. The rows passed to the constructor arrive as finished strings from the caller, and they stay the caller's responsibility.

I considered calling setText() on the existing labels instead of rebuilding the pair. However, addRow() probably derives a widget key from the label, and that key would then keep the old language. Rebuilding through addRow() avoids a second way of making the row, and the code after it already lays the card out again, which matters when a translated label wraps differently.

A test should keep a card visible inside a scope, switch the language with a build number of 0 and check that the last entry of shownRows() has the new label and the same version. A second test should call setUpdate() on the scope with a different version and expect the new value without hiding the card. A third should show the card again with nothing changed and check that the label widgets are the same objects.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a card of label and value pairs, side by side when it is wide enough and
  * stacked when not. The constructor's rows go into rows_, while the version row lives apart in
- * version_, so that it can come, change or go with the update scope and still stand last.
+ * version_, so that it can come, change or go with the update scope and still stand last. That
+ * row also follows the language and a controller replaced in the scope while the card is open;
+ * the constructor's rows keep the texts they were given.
  * arrange() serves both measuring and placing, and paintEvent() finds the dividers from the
  * geometry it left behind. A change to the rows or the theme therefore runs arrange() before it
  * repaints.
@@ -41,6 +43,11 @@
         const QString value = row.second.value_or(QString()).trimmed();
         if (!value.isEmpty()) addRow(row.first, value);
     }
+    // The version row's texts are the card's own, so it translates them itself. followTexts() also
+    // calls back at once, when there is no such row yet and nothing to do.
+    followTexts(this, [this] {
+        if (version_) syncVersion();
+    });
     // A theme can change the text heights, so the rows are placed anew even when the card keeps
     // its size and gets no resize event.
     followTheme(this, [this] {
@@ -69,9 +76,16 @@
 }
 
 // Brings the version row in line with the scope found from the card's present place in the widget
-// tree. Without a scope or with an empty version, text stays empty and a row shown earlier is
-// removed. A build number below 1 is left out of the text.
+// tree and with the language in force. Without a scope or with an empty version, text stays empty
+// and a row shown earlier is removed. A build number below 1 is left out of the text.
 void KaldroAboutCard::syncVersion() {
+    // The scope can be given another controller while the card stays on screen, and no show event
+    // comes then. This runs many times, hence the unique connection. One left over to a scope that
+    // the card has moved out of does no harm, as every call looks the scope up afresh.
+    if (KaldroUpdateScope *scope = KaldroUpdateScope::scopeOf(this)) {
+        connect(scope, &KaldroUpdateScope::updateReplaced, this, &KaldroAboutCard::syncVersion,
+                Qt::UniqueConnection);
+    }
     std::optional<QString> text;
     if (const KaldroUpdate *update = KaldroUpdateScope::maybeOf(this)) {
         const KaldroAppInfo &info = update->info();
@@ -80,8 +94,11 @@
                                         : KaldroStrings::of().versionAndBuild(info.version, info.buildNumber);
     }
     const std::optional<QString> shown = version_ ? std::optional(version_->value->text()) : std::nullopt;
-    // Show events come again and again; an unchanged text keeps its widgets and the layout.
-    if (text == shown) return;
+    const QString label = KaldroStrings::of().aboutVersion();
+    const bool labelHolds = !version_ || version_->label->text() == label;
+    // Show events come again and again; an unchanged row keeps its widgets and the layout. The
+    // label counts too: a version without a build number reads the same in every language.
+    if (text == shown && labelHolds) return;
     if (version_) {
         delete version_->label;
         delete version_->value;
@@ -90,7 +107,7 @@
     if (text) {
         // addRow() appends to rows_, so the new pair is taken straight out again; left there it
         // would be listed and laid out twice.
-        addRow(KaldroStrings::of().aboutVersion(), *text);
+        addRow(label, *text);
         version_ = rows_.takeLast();
         // Children added to a parent that is already visible stay hidden until they are shown.
         version_->label->show();
